When the photo picker's grid comes up empty or a photo's thumbnail never arrives, the program's output gives no clue why. Refused access, undecided access, a library with no pictures and a failed thumbnail request are all silent. Please have the picker report on standard error what it finds about photo access when access is not granted, how many images and videos it has each time it loads the library, and which grid item a failed thumbnail request was for. What the picker shows, selects and tells its delegate must stay as it is, and no photo file names should appear in the output.

The picker has several ways to end up without pictures, and none of them leaves a trace. In checkAuthorization, an undecided status simply returns. A denied or restricted status runs handleNoAlbumPermissions if it is set and calls photoPickerDidDenyPhotoAccess if a delegate is alive. If neither is there, the refusal disappears completely. A library that loads but contains nothing gives the same empty grid, and a failed thumbnail request leaves the cell untouched.

From the outside these cases look alike, so the useful information is the branch taken and the numbers behind it. For refused access I want to know whether the status is denied or restricted, and whether a handler and a delegate exist to hear about it. That last detail separates a user's decision from a screen that forgot to connect anything. I read the delegate's state with delegate_.expired() just before the handler runs and leave the existing lock() where it is, because a handler may replace the delegate and the present order lets the new one be told.

The library is fetched in two places: loadLibrary, and libraryNumberOfItems when access turns out to be granted at counting time. Both put images first and append videos only when configure_.allowedVideo is true. Recording the size of assets_ right after the image fetch is enough to split the final total into the two groups. The message also names the occasion, either loading the view or an item count, so a late load can be told from a normal one. If both ever happen for the same picker, two lines make that obvious.

Take a folder with 12 images and 3 videos, with videos allowed. Today loadLibrary fills assets_ with 15 entries and reports nothing. Afterwards it does the same and also writes "SKPhotoPicker: library loaded while loading the view: 12 images, 3 videos". With allowedVideo false the list has 12 entries and the line ends in "12 images, videos not allowed". I keep that wording distinct from "0 videos", since a folder without videos and a setting that excludes them need different remedies.

For thumbnails, the handler receives a null image on failure, and the block on the main queue then skips setImage. I report the failure in the handler itself, before that dispatch, because it concerns the photo and matters even if the cell has been reused or destroyed by then. The index path arrives by reference and the handler runs later on a global queue, so the item number has to be captured by value. In the library above, a failure for item 12 writes "SKPhotoPicker: no thumbnail for library item 12". Together with the counts, this identifies the first video, because positions start at 0 and images occupy 0 to 11. The info dictionary carries an error for a failed request, but I would have to check its keys before relying on them, so I leave it unread.

I write with std::fprintf to stderr. The program probably has a logging helper of its own, but its interface still has to be checked, and the standard call needs nothing from another file. Each message is a single call, so a line from a global queue should not be mixed into one from the main queue. The text contains only states, counts and positions, which keeps the names of the user's photos out of the output.

Volume matters here, because grids ask for counts and cells often. The undecided status is therefore reported in checkAuthorization and not in libraryNumberOfItems, where it could repeat on every count. The late load sits behind libraryLoaded_, which is set before the fetch, so that line appears once per picker even for an empty library. A thumbnail that keeps failing does produce a line for each request, which I accept because each line stands for a real failed attempt.

A test should point SKANVO_PHOTOS_LIBRARY at a small folder, capture stderr, and check the counts with allowedVideo on and off. It should also cover refused access with and without a delegate, and confirm that libraryAssets() and the delegate calls match what they are today. The comment above the thumbnail request says a failure changes nothing, so it needs to mention the report.

@@ -2,9 +2,29 @@
 #include "platform/photosui/SKPhotoPickerViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/uikit/UIScreen.h"
+
+// ---- Diagnostics ----
+
+// The picker's messages go to stderr, one line per event, and explain an empty grid or a missing
+// thumbnail. They carry states, counts and positions, but no file names of the user's photos.
+namespace {
+
+// `imageCount` is the size of the list before the videos were appended, `totalCount` after it.
+void logLibraryLoaded(const char* occasion, size_t imageCount, size_t totalCount, bool allowedVideo) {
+  if (allowedVideo) {
+    std::fprintf(stderr, "SKPhotoPicker: library loaded %s: %zu images, %zu videos\n", occasion, imageCount,
+                 totalCount - imageCount);
+  } else {
+    // Not written as "0 videos", which would look like a library without any.
+    std::fprintf(stderr, "SKPhotoPicker: library loaded %s: %zu images, videos not allowed\n", occasion, imageCount);
+  }
+}
+
+}  // namespace
 
 // ---- SKPhotoCollectionViewCell ----
 
@@ -147,7 +167,14 @@
   }
   // Undecided access is asked for by the screen that shows the picker (or by a subclass), when
   // the user wants the library; the grid loads on the first count after access is granted.
-  if (status == PHAuthorizationStatusNotDetermined) return;
+  if (status == PHAuthorizationStatusNotDetermined) {
+    std::fprintf(stderr, "SKPhotoPicker: photo access not decided yet, library not loaded\n");
+    return;
+  }
+  // Says who is there to be told, since without a handler and a delegate the refusal goes unnoticed.
+  std::fprintf(stderr, "SKPhotoPicker: photo access %s, library not loaded (permission handler %s, delegate %s)\n",
+               status == PHAuthorizationStatusRestricted ? "restricted" : "denied",
+               handleNoAlbumPermissions ? "set" : "missing", delegate_.expired() ? "missing" : "set");
   if (handleNoAlbumPermissions) handleNoAlbumPermissions(*this);
   if (auto d = delegate_.lock()) d->photoPickerDidDenyPhotoAccess(*this);
 }
@@ -158,12 +185,14 @@
   libraryLoaded_ = true;
   indicator_->startAnimating();
   assets_ = PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage);
+  const size_t imageCount = assets_.size();
   if (configure_.allowedVideo) {
     auto videos = PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeVideo);
     // Videos follow all the images instead of being merged by time; each group is oldest first.
     // Index paths map straight onto positions in this list.
     assets_.insert(assets_.end(), videos.begin(), videos.end());
   }
+  logLibraryLoaded("while loading the view", imageCount, assets_.size(), configure_.allowedVideo);
   indicator_->stopAnimating();
   collectionView_->reloadData();
 }
@@ -244,10 +273,12 @@
       // on each count.
       libraryLoaded_ = true;
       assets_ = PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage);
+      const size_t imageCount = assets_.size();
       if (configure_.allowedVideo) {
         auto videos = PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeVideo);
         assets_.insert(assets_.end(), videos.begin(), videos.end());
       }
+      logLibraryLoaded("on an item count", imageCount, assets_.size(), configure_.allowedVideo);
     }
   }
   return long(assets_.size());
@@ -275,10 +306,13 @@
   options.networkAccessAllowed = true;
   // The options leave the request asynchronous, so the handler runs on a global queue and must
   // move to the main queue before touching views. The weak reference lets the cell go away
-  // meanwhile, and a failed request brings no image and changes nothing.
+  // meanwhile, and a failed request brings no image: it is logged and the cell stays as it is.
   PHImageManager::defaultManager().requestImageForAsset(
       asset, {size.width * scale, size.height * scale}, PHImageContentModeAspectFill, options,
-      [weakCell, asset](UIImagePtr image, const PlistDictionary&) {
+      [weakCell, asset, item = long(ip.item())](UIImagePtr image, const PlistDictionary&) {
+        // Logged here and not on the main queue, so a failure is reported even if the cell is gone.
+        // Items from the logged image count onwards are videos.
+        if (!image) std::fprintf(stderr, "SKPhotoPicker: no thumbnail for library item %ld\n", item);
         DispatchQueue::main()->async([weakCell, asset, image] {
           auto cell = weakCell.lock();
           // A cell reused for another photo keeps that photo's thumbnail.
